Opening a "pdf:FOLDER" printer succeeds as long as the folder exists, even when no file can be created in it, for example because it is read-only. The job then runs and no PDF appears. The file name is also only assumed to be free, so two servers sharing a folder can overwrite each other's output. Opening should fail with the system's reason when the file cannot be created, and a job must never take over a file that is already there. File names keep their form, and a destination dropped without drawing still leaves no file behind.

For a "pdf:" name, `open` refuses a folder that does not exist, and otherwise it builds a `PdfDestination` on whatever `uniquePdfPath` returns. That function only composes a string. Nothing touches the file system until the job begins painting, so the first moment at which a missing write permission can matter comes after `open` has already reported success.

By then there is no good place to report the failure. `PrintDestination` offers `device()`, `repeat()` and `outputPath()`, and none of them carries an error. The caller would have to notice that `QPainter::begin` fails, and even then it would not learn why. `outputPath()` would still return a path at which no file exists. The `error` parameter of `open` is the channel meant for this, so the file has to be tried there.

The second weakness is in the name. The comment on `uniquePdfPath` promises a name that no other job of this or another process takes, but the name is built from the title, a timestamp in seconds, `getpid()` and a counter starting at 1. Process ids are unique on one system only. Two machines, or two containers with their own process id spaces, can share an output folder and arrive at the same values. The "pdf:" printers exist for servers without a printer, so such a setup is plausible.

Take the title "a/b c.txt", process id 7 in both containers, and a first job in each at 10:15:00 on 1 March 2025. Under the present lines both compose `b_c.txt-20250301-101500-7-1.pdf`. `QPdfWriter` opens its file by name and truncates it, so the later job replaces the earlier one, and neither side is told. With the new lines the first container creates that file, the second finds the name taken, and the second moves on to `b_c.txt-20250301-101500-7-2.pdf`.

For the other case, take the printer "pdf:/srv/out" where `/srv/out` exists but the process may not write to it. Today `open` returns a destination and leaves `error` alone. Afterwards it returns null, and `error` reads `cannot create a file in the folder of printer "pdf:/srv/out": ` followed by the system's text, normally "Permission denied".

Both problems have the same answer, which is to create the file inside `open`, exclusively. `QIODevice::NewOnly` together with `WriteOnly` makes the file system decide whether the name is free, and that decision is atomic. Checking `QFile::exists` before building the writer would leave a gap in which another process could take the name. Asking `QFileInfo::isWritable` about the folder would miss other causes, such as an exhausted quota of files. Creating the file tests the very thing the job needs.

I considered keeping the created `QFile` open and passing it to the `QPdfWriter` constructor that takes a `QIODevice`. The writer does not close a device that it does not own, so the tail of the document could stay in the buffer of the `QFile` until the destination is destroyed. A caller that reads `outputPath()` after ending its painter, while still holding the destination, would then see a truncated PDF. Creating the file, closing it and letting the writer reopen it by path keeps the present timing, because the writer closes the file itself when painting ends.

When the exclusive open fails, I have to tell a taken name from a real failure. If the path exists, the name is taken and the loop tries the next counter value. If it does not exist, the folder refuses new files, and `errorString()` gives the reason. The loop needs no limit, since every round uses a new counter value and a folder holds finitely many files. Even in a read-only folder that happens to contain a matching name, a later round reaches a free name and gets the real error. One narrow race remains: a file that disappears between the two calls produces an error instead of a retry, and that is harmless.

Creating the file early has a side effect that I must handle. Today a destination that is opened and dropped without drawing leaves nothing in the folder, whereas it would now leave an empty file. `PdfDestination` therefore gets a destructor that removes the file if its size is still 0. Once a painter has begun and ended normally, the file holds at least the PDF header, so finished output is not touched. If a full disk kept every byte from being written, the empty file goes away too, which is better than leaving something that no viewer opens.

The naming code splits naturally in two. Cleaning the title becomes `pdfBaseName`, which also applies the cut to 80 characters, and `createPdfFile` does the stamping and the creation. The order of the name's parts stays the same, so a script that matches on the file names keeps working. The timestamp is taken once before the loop, because the counter alone is enough to separate the attempts.

The message for a folder that does not exist stays exactly as it is, since a test or a user interface may compare it. The new failure gets its own wording, so that somebody reading it looks at permissions and not at the spelling of the path. The comment on `open` in the header speaks only of a printer that does not exist, but callers already have to handle a null result with `error` set, so the new case fits the same handling.

The file is now visible, and empty, from `open` until painting begins. A program that watches the folder already has to cope with files that are still being written, so I accept this. Writing under a temporary name and renaming at the end would avoid it, but then `outputPath()` would be wrong until the rename, and nothing in the interface marks the end of a job.

A test should open a destination on a temporary folder, check that `outputPath()` names an existing file, drop the destination undrawn and find the folder empty. A second should draw a page and find a non-empty file after the destination is gone. A third should take write permission from the folder and expect null with a non-empty `error`. It has to be skipped for root, who ignores the permission bits. A collision is harder to provoke, but a test can place files under the next expected names and check that their contents survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer name into a paint device for one job. Names with the "pdf:" prefix name a
- * folder: open checks that the folder exists and returns a PdfDestination writing a new file
- * there. Other names must be in Qt's list of available printers and get a PrinterDestination on a
+ * folder: open checks that the folder exists, creates a new empty file there and returns a
+ * PdfDestination writing to it. When the folder takes no new file, open fails with the system's
+ * reason. Other names must be in Qt's list of available printers and get a PrinterDestination on a
  * high-resolution QPrinter. The free functions wrap QPrinterInfo for the printer list, the default
  * printer and the existence check.
  */
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,12 +45,21 @@
 class PdfDestination : public PrintDestination
 {
 public:
+    // `path` names an empty file already created for this job. The writer opens it again by name
+    // when a painter begins, and closes it when the painter ends.
     PdfDestination(const QString &path, const std::string &title, int copies)
         : m_path(path), m_writer(path), m_copies(copies)
     {
         m_writer.setResolution(1200);
         m_writer.setCreator(QStringLiteral("Kel Printing System"));
         m_writer.setTitle(QString::fromStdString(title));
+    }
+    ~PdfDestination() override
+    {
+        // A file that is still empty was never drawn to. It is no valid PDF, so it goes away
+        // again instead of staying behind in the folder.
+        if (QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
     }
     QPagedPaintDevice &device() override { return m_writer; }
     // A PDF file has no copy count, so the job draws its pages m_copies times.
@@ -66,21 +78,44 @@
     return QString::fromStdString(name.substr(std::char_traits<char>::length(kPdfPrinterPrefix)));
 }
 
-// A file name no other job of this or another process takes.
-QString uniquePdfPath(const QString &folder, const std::string &title)
+// The part of a PDF's file name that comes from the job title, at most 80 characters long.
+QString pdfBaseName(const std::string &title)
 {
-    static std::atomic<int> counter{0};
     // The base is the title's last path segment with every other character replaced by '_'; for
     // example, "a/b c.txt" gives "b_c.txt", and an empty or dot-leading base becomes "job".
     QString base = QString::fromStdString(title).section(QLatin1Char('/'), -1);
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base = QStringLiteral("job");
+    return base.left(80);
+}
+
+// Creates a new, empty file for one job in `folder` and returns its path. Returns an empty string
+// and sets `reason` when the folder takes no new file.
+QString createPdfFile(const QString &folder, const std::string &title, std::string &reason)
+{
+    static std::atomic<int> counter{0};
+    const QString base = pdfBaseName(title);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The timestamp, the process id and this process's counter together separate files of jobs
-    // started in the same second, here or in another process; the base is cut to 80 characters.
-    return QDir(folder).filePath(
-        QStringLiteral("%1-%2-%3-%4.pdf").arg(base.left(80), stamp).arg(getpid()).arg(++counter));
+    // started in the same second on one system. Another system sharing the folder can still come
+    // to the same name, so a name that is taken is skipped. Every round has a new counter value,
+    // so the loop ends at the first free name.
+    for (;;) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4.pdf")
+                                                       .arg(base, stamp)
+                                                       .arg(getpid())
+                                                       .arg(++counter));
+        QFile file(path);
+        // NewOnly fails on an existing file instead of emptying it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        if (!QFile::exists(path)) {
+            // The name is free, so the folder itself refuses the file.
+            reason = file.errorString().toStdString();
+            return QString();
+        }
+    }
 }
 
 } // namespace
@@ -124,7 +159,14 @@
             error = "the folder of printer \"" + printer + "\" does not exist";
             return nullptr;
         }
-        return std::make_unique<PdfDestination>(uniquePdfPath(folder, jobTitle), jobTitle, copies);
+        // Creating the file now reports a folder that takes no files before the job starts.
+        std::string reason;
+        const QString path = createPdfFile(folder, jobTitle, reason);
+        if (path.isEmpty()) {
+            error = "cannot create a file in the folder of printer \"" + printer + "\": " + reason;
+            return nullptr;
+        }
+        return std::make_unique<PdfDestination>(path, jobTitle, copies);
     }
     if (!printerExists(printer)) {
         error = "no printer named \"" + printer + "\" is installed";
